The test that checks which text the progress panel's bar shows runs the message loop for 120 ms for every row of its table, so its running time grows with each case and is spent almost wholly on waiting. The waiting time should stay the same however many rows there are. Every row must still prove that the bar follows its owner's variable after the panel is built.

The loop over rows does everything for one row before it starts the next: it builds a ProgressPanel on a local progress of 0.0, assigns row.progress, calls runMessageLoop (120), then paints the panel and compares the text. The call to runMessageLoop is the expensive step. The bar takes the owner's value on its own timer, and that timer fires only while messages are delivered. The cost is therefore 120 ms times the number of rows: a table of three rows waits 360 ms, and a fourth row would make it 480 ms. Building and painting a small panel is probably negligible beside that.

The rows do not depend on each other, and one run of the message loop can serve the timers of several bars. So I build all the panels first, give each variable its row's value, run the loop once for 120 ms, and then paint and compare each panel. Shortening the wait would also save time, but it would leave less margin for the timer on a busy machine and the cost would still grow per row. Calling the timer callback by hand would avoid the wait altogether, but then the test would no longer show that the bar updates itself. I keep the 120 ms as it is.

The delicate part is lifetime. ProgressPanel holds a reference to its owner's double, and that double must outlive it. A single local variable no longer works once several panels exist together, because every bar would read the value assigned last. Each panel therefore gets its own progress inside a small local struct, where progress is declared before panel, so it is initialised first and destroyed last. ProgressPanel is also declared non-copyable, and its reference would point at the wrong place if the struct moved. A std::list constructs each element in place and never relocates it, which a std::vector of these structs could not offer. That needs the <list> header. A vector of unique_ptr would work too, but it adds an indirection for no benefit here.

Take the row with progress 0.5, indeterminate text "Waiting..." and expected text "50%". Today its panel is built on 0.0, the variable becomes 0.5, the loop runs for 120 ms for this row alone, and the painted bar area must read "50%". In the new form the panel is also built on 0.0 and its variable also becomes 0.5 before any message is delivered, so the bar meets the same sequence of values. The only difference is that its 120 ms are shared with the other panels.

The checks must stay as strict as they are. The assignment still comes after construction, so a bar that copied its first value would fail. The painted area { 30, 54, 340, 20 }, the comparison with shown and the progress value in the failure message all stay. Each element also keeps a reference to its row, so a panel is always compared with the expectation it was built from, without matching indices across two containers. The rows outlive the panels because the list is declared after them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace kaloret
 {
 namespace
@@ -102,18 +104,32 @@
         { 0.5, "Waiting...", "50%" },
     };
 
+    // A panel with the variable it refers to, which is declared first so that it outlives the panel.
+    struct OwnedPanel
+    {
+        explicit OwnedPanel (const Row& r) : row (r), panel (progress, "Detecting Notes...", r.indeterminate) {}
+
+        const Row& row;
+        double progress = 0.0;
+        ProgressPanel panel;
+    };
+
+    // A list never moves its elements, so each panel's reference to its variable stays good.
+    std::list<OwnedPanel> panels;
     for (const auto& row : rows)
     {
         // The variable changes after the panel is built, so the row passes only if the bar follows
-        // the owner's variable and not a copy of its first value. It must outlive the panel.
-        double progress = 0.0;
-        ProgressPanel panel (progress, "Detecting Notes...", row.indeterminate);
-        progress = row.progress;
-        // The timer needs a running message loop; without this the bar would still show the
-        // starting value.
-        runMessageLoop (120);
-        EXPECT_EQ (textIn (recordPainting (panel), { 30, 54, 340, 20 }), row.shown) << row.progress;
-    }
+        // the owner's variable and not a copy of its first value.
+        auto& owned = panels.emplace_back (row);
+        owned.progress = row.progress;
+    }
+
+    // The timers need a running message loop; without this the bars would still show the starting
+    // value. One run serves all the bars, so another row adds no waiting.
+    runMessageLoop (120);
+
+    for (auto& owned : panels)
+        EXPECT_EQ (textIn (recordPainting (owned.panel), { 30, 54, 340, 20 }), owned.row.shown) << owned.row.progress;
 }
 
 //==============================================================================
